The tests for entering lines in a stock taking mostly check what an accepted entry fills in. After a refused name, code, figure or scan they look at the box, but hardly at what happened to the lines, so a refusal that spoils the taking could pass. Please have them check that refused entries leave the taking alone. Also cover these promised behaviours: leaving the name list versus pressing Enter, a unit added to a product's other line, clearing a unit, MRP and sale rate cells, which source a scanned code comes from, and a scan inside the selected group.

The present tests of line entry are good on the accepted path and thin on the refused one. After the unknown unit KGS, for instance, the test checks the prompt and then moves straight on to the unit that exists. After the unknown code C99 it checks the prompt and the title "Validation message", and ends there. The box is pinned down, but the state of the document after the box is not.

That matters because a refusal has two halves: the user is told, and the taking stays as it was. The second half is the one that can lose data silently, since the user who has just answered a box has no reason to look at the other cells again. PhysStkLines works on a document through a pointer, so a stray write lands directly in what is saved later.

The scan of NOPE shows the gap with values. Line 1 holds a quantity of 2 at that point. The present checks want qtyText "0" and the message about the bar code, and a little later they want the quantity on line 1 to be "2" still. If the failed scan also put a blank or wrong product on row 2, each of those checks would hold. Comparing every cell before and after makes the same fault visible, because the extra row changes the list of cells.

So I want one small helper in the fixture, allCells, which returns the text of every cell of every row from row 1 to the entry row. The alternative is to name the cells at risk after each refusal. That repeats a lot, and it finds only the faults I think of. A list of all cells also catches a row added or removed, because its length changes. It leaves out the two totals, since they are derived from the cells, and I check them separately where they matter.

I do not use the full comparison after every refusal. For the unknown product CHALK and the code C99 the editor stays open, and I would rather pin the parts that decide the outcome: the row has no product and no further row appears. For a code there is one more firm rule, that it is written only when accepted, so the code cell of row 3 must be empty after C99. The same holds under code style 5 when the user answers No to NEW.

Refused figures suit the full comparison. CommitCell serves five figure columns, and a text such as "-2" or "2x" must be refused in each of them with one box. A loop over the columns and the two texts, with a trace naming the column and the text, covers ten cases briefly. I check the number of boxes rather than the wording for "2x", because I do not know what the reader says about a text that is no number, and a guess would be worse than no check.

The accepted side of CommitCell has a smaller gap: MRP and sale rate deserve their own case. They take two decimals, so "13" becomes "13.00" and "11.5" becomes "11.50", and neither belongs to the quantity, rate and amount rule. A pen line entered by name has quantity 1, rate 8 and amount 8, and those numbers should survive both commits. I compare them as numbers, because the format of a cell that is not being committed is not the subject.

The next group concerns names. SetPrdByName takes a byEnter flag, and its two values differ in more than the rates. When the list is left, the sale rate already in the cell is kept, so a 7 put there first must still be 7 and not the master's 11. An empty name by Enter clears the line but leaves it in place, whereas leaving the list removes it. With PEN on line 1 and INK on line 2, the Enter case therefore has to end with two lines, the first without a product and the second still INK.

AddToPrdLine has an exclusion that is easy to get wrong: it looks at rows other than the one given. With PEN only on line 1, a call for row 1 must return false and change nothing, and a call for row 2 must return true and raise the quantity from 1 to 2. A version that forgot the exclusion would count a product twice on its own line. The code column should follow the same rule, so typing C77 on row 3 while its product is on line 1 has to add one unit there and leave row 3 empty. I read the quantity before that call and expect one more, which avoids assuming how a coded line starts.

Scanning has a fixed order of sources: the newest coded document line, then the opening stock, then the code register. Codes that each exist in a single source cannot prove an order. I therefore give three codes a winner and a loser: NEW1 is on an older line of ink and a newer one of pen, ALL1 is in all three sources, and TWO1 is in the opening stock and the register. Pen is the right answer every time and ink sits only in sources that must lose, so the three scans must end as a single line with quantity 3.

AddScanPrd and AddScanQty need the case where the product is or is not on a line. A first product takes the entry row and a second one the next, and the flag stays false. After that, 2.5 more of pen on its 3 gives 5.5, and at a rate of 2 the amount is 11. AddScanQty for ink, which is on no line, must return false and leave the cells alone. I do not check what AddScanPrd returns, because nothing I know states it, though it is probably the row.

With the group check on, a product outside the group is refused, and the present lines confirm that with the box and a row of 0. The accepted half needs a scan too, or a scan that refused everything with the check on would look correct. Pen belongs to the group and to main group 1, so I scan it once under each choice and expect line 1 both times, the second time as an addition to the existing line.

Two smaller things complete the picture. An empty unit name clears the unit and is not an unknown unit, so it returns true and the box count stays at 2. The totals should follow when a line is removed: with INK alone left the quantity total is "1.00", and with no lines it is "0.00". In the test where the second PEN raises the quantity to 2, the amount total should read "16.00" beside the quantity total of "2.00".

No existing check needs to be removed or loosened, and nothing outside the tests has to change. The main risk is expecting more than the entry code promises. Where a cell's text format is not settled I compare numbers through num or prdId, and I compare text only where two decimals are the stated form or where the text is what was typed.

@@ -43,6 +43,14 @@
     // The lines object is handed the address of doc, so what it changes is read back from doc,
     // which must outlive it.
     PhysStkLines lines() { return PhysStkLines(&doc, x.f.newId, x.f.oldId, QString(x.style)); }
+    // Every cell of every row, the entry row included. Taken before and after a call that must
+    // leave the lines alone, it shows a cell changed anywhere and a row added or removed.
+    QStringList allCells() const {
+        QStringList all;
+        for (int row = 1; row <= doc.EntryRow(); ++row)
+            for (const QString& cell : doc.line(row).cells) all << cell;
+        return all;
+    }
 };
 
 TEST_F(PhysStkEntry, NameFillsANewLineAndAddsToAnExistingOne) {
@@ -69,6 +77,41 @@
     EXPECT_EQ(doc.cell(1, psAmount), "16");
     EXPECT_FALSE(doc.line(2).hasProduct());
     EXPECT_EQ(doc.totQty, "2.00");
+    EXPECT_EQ(doc.totAmt, "16.00");
+}
+
+TEST_F(PhysStkEntry, LeavingTheNameListKeepsTheSaleRate) {
+    PhysStkLines l = lines();
+    // 7 is not the sale rate of the master, which is 11, so it can only be the one kept.
+    doc.setCell(1, psSaleRate, QStringLiteral("7"));
+    ASSERT_EQ(l.SetPrdByName(1, QStringLiteral("PEN"), false), PhysEntry::Filled);
+    EXPECT_EQ(doc.line(1).prdId(), pen);
+    EXPECT_DOUBLE_EQ(doc.num(1, psSaleRate), 7);
+}
+
+TEST_F(PhysStkEntry, AnEmptyNameByEnterClearsTheLineInPlace) {
+    PhysStkLines l = lines();
+    l.SetPrdByName(1, QStringLiteral("PEN"), true);
+    l.SetPrdByName(2, QStringLiteral("INK"), true);
+    // Only leaving the list removes the line: by Enter ink stays on line 2.
+    EXPECT_EQ(l.SetPrdByName(1, QString(), true), PhysEntry::Cleared);
+    EXPECT_EQ(doc.LastLineRow(), 2);
+    EXPECT_EQ(doc.line(1).prdId(), 0);
+    EXPECT_EQ(doc.line(2).prdId(), ink);
+}
+
+TEST_F(PhysStkEntry, OneMoreUnitGoesOnlyToAnotherRow) {
+    PhysStkLines l = lines();
+    EXPECT_EQ(l.ProductOfName(QStringLiteral("Pen")), pen);
+    EXPECT_EQ(l.ProductOfName(QStringLiteral("CHALK")), 0);
+    l.SetPrdByName(1, QStringLiteral("PEN"), true);
+    // Pen is on the very row asked from, and ink is on no row at all.
+    const QStringList before = allCells();
+    EXPECT_FALSE(l.AddToPrdLine(1, pen));
+    EXPECT_FALSE(l.AddToPrdLine(2, ink));
+    EXPECT_EQ(allCells(), before);
+    EXPECT_TRUE(l.AddToPrdLine(2, pen));
+    EXPECT_DOUBLE_EQ(doc.num(1, psQty), 2);
 }
 
 TEST_F(PhysStkEntry, UnknownNameAndUnitAreTold) {
@@ -80,9 +123,17 @@
     EXPECT_EQ(x.boxes.last().title, "Informative message");
     EXPECT_FALSE(l.SetUnitByName(1, QStringLiteral("KGS")));
     EXPECT_EQ(x.boxes.last().prompt, "The following Unit not found in master.\r\nKGS");
+    // After both refusals row 1 is still the entry row, without a product or a unit.
+    EXPECT_EQ(doc.line(1).prdId(), 0);
+    EXPECT_DOUBLE_EQ(doc.num(1, psUnitId), 0);
+    EXPECT_EQ(doc.Rows(), 2);
     // Units too are found whatever the case, and the line gets the id of the unit.
     EXPECT_TRUE(l.SetUnitByName(1, QStringLiteral("tub")));
     EXPECT_EQ(doc.cell(1, psUnitId), QString::number(nos));
+    // An empty name is not an unknown unit: it clears the unit without a third box.
+    EXPECT_TRUE(l.SetUnitByName(1, QString()));
+    EXPECT_DOUBLE_EQ(doc.num(1, psUnitId), 0);
+    EXPECT_EQ(x.boxes.boxes().size(), 2);
 }
 
 TEST_F(PhysStkEntry, EmptyingNameOrCodeRemovesALineButNotTheEntryRow) {
@@ -94,8 +145,11 @@
     ASSERT_EQ(doc.LastLineRow(), 1);
     EXPECT_EQ(doc.cell(1, psName), "INK");
     EXPECT_EQ(doc.cell(1, psSr), "1");
+    // The totals follow each removal.
+    EXPECT_EQ(doc.totQty, "1.00");
     EXPECT_EQ(l.CommitCode(1, QString()), PhysEntry::Cleared);
     EXPECT_EQ(doc.LastLineRow(), 0);
+    EXPECT_EQ(doc.totQty, "0.00");
     // Row 1 is now the entry row: the call still reports Cleared, but the header and the entry row
     // remain, so Rows() stays 2.
     EXPECT_EQ(l.CommitCode(1, QString()), PhysEntry::Cleared);
@@ -123,6 +177,16 @@
     EXPECT_EQ(l.CommitCode(3, QStringLiteral("C99")), PhysEntry::Refused);
     EXPECT_EQ(x.boxes.last().prompt, "There is no product with this code!");
     EXPECT_EQ(x.boxes.last().title, "Validation message");
+    // A refused code is not written, and row 3 is still the entry row.
+    EXPECT_TRUE(doc.cell(3, psCode).isEmpty());
+    EXPECT_EQ(doc.line(3).prdId(), 0);
+    EXPECT_EQ(doc.Rows(), 4);
+    // The product of C77 is on line 1 already: one more unit there, no third line.
+    const double counted = doc.num(1, psQty);
+    ASSERT_EQ(l.CommitCode(3, QStringLiteral("C77")), PhysEntry::AddedElsewhere);
+    EXPECT_DOUBLE_EQ(doc.num(1, psQty), counted + 1);
+    EXPECT_EQ(doc.line(3).prdId(), 0);
+    EXPECT_EQ(doc.Rows(), 4);
 }
 
 TEST_F(PhysStkEntry, CellCommits) {
@@ -150,6 +214,36 @@
     EXPECT_EQ(doc.totAmt, "9.00");
 }
 
+TEST_F(PhysStkEntry, ARefusedFigureLeavesEveryCellAsItWas) {
+    PhysStkLines l = lines();
+    l.SetPrdByName(1, QStringLiteral("PEN"), true);
+    const QStringList before = allCells();
+    int shown = 0;
+    for (int col : {psQty, psRate, psAmount, psMRP, psSaleRate}) {
+        // One text is below zero, the other only starts as a number.
+        for (const char* text : {"-2", "2x"}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", text " << text);
+            x.boxes.answer(vbOK);
+            ++shown;
+            EXPECT_FALSE(l.CommitCell(1, col, QString::fromLatin1(text)));
+            EXPECT_EQ(x.boxes.boxes().size(), shown);
+            EXPECT_EQ(allCells(), before);
+        }
+    }
+}
+
+TEST_F(PhysStkEntry, MrpAndSaleRateLeaveTheAmountAlone) {
+    PhysStkLines l = lines();
+    l.SetPrdByName(1, QStringLiteral("PEN"), true);
+    EXPECT_TRUE(l.CommitCell(1, psMRP, QStringLiteral("13")));
+    EXPECT_EQ(doc.cell(1, psMRP), "13.00");
+    EXPECT_TRUE(l.CommitCell(1, psSaleRate, QStringLiteral("11.5")));
+    EXPECT_EQ(doc.cell(1, psSaleRate), "11.50");
+    EXPECT_DOUBLE_EQ(doc.num(1, psQty), 1);
+    EXPECT_DOUBLE_EQ(doc.num(1, psRate), 8);
+    EXPECT_DOUBLE_EQ(doc.num(1, psAmount), 8);
+}
+
 TEST_F(PhysStkEntry, AScannedLineShowsTheMonthOfTheProgramsToday) {
     // The set day lies far from the line's own date in May 2024, so "Jun-2010" can come only from
     // the program's clock.
@@ -181,6 +275,47 @@
     EXPECT_TRUE(l.AddScanQty(pen, 5));
     EXPECT_EQ(doc.cell(1, psQty), "7");
     EXPECT_EQ(doc.totQty, "7.00");
+    // Ink is on no line, so there is nothing to add to.
+    const QStringList before = allCells();
+    EXPECT_FALSE(l.AddScanQty(ink, 5));
+    EXPECT_EQ(allCells(), before);
+}
+
+TEST_F(PhysStkEntry, AScannedProductTakesTheEntryRowOrItsOwnLine) {
+    PhysStkLines l = lines();
+    bool toExisting = false;
+    l.AddScanPrd(pen, 3, &toExisting);
+    EXPECT_FALSE(toExisting);
+    l.AddScanPrd(ink, 1, &toExisting);
+    EXPECT_FALSE(toExisting);
+    EXPECT_EQ(doc.line(1).prdId(), pen);
+    EXPECT_EQ(doc.line(2).prdId(), ink);
+    // 3 + 2.5 = 5.5 on the line of pen, and 5.5 x 2 = 11; the line of ink is not touched.
+    doc.setCell(1, psRate, QStringLiteral("2"));
+    l.AddScanPrd(pen, 2.5, &toExisting);
+    EXPECT_TRUE(toExisting);
+    EXPECT_DOUBLE_EQ(doc.num(1, psQty), 5.5);
+    EXPECT_DOUBLE_EQ(doc.num(1, psAmount), 11);
+    EXPECT_DOUBLE_EQ(doc.num(2, psQty), 1);
+    EXPECT_EQ(doc.LastLineRow(), 2);
+}
+
+TEST_F(PhysStkEntry, ScanPrefersTheNewestLineThenOpeningThenRegister) {
+    // Pen is the right answer for each code; ink stands only in the sources that must lose.
+    x.addCodedLine(134, "2024-05-01", ink, "NEW1", 3, 9, 7);
+    x.addCodedLine(134, "2024-05-02", pen, "NEW1", 3, 9, 7);
+    x.addCodedLine(134, "2024-05-01", pen, "ALL1", 3, 9, 7);
+    x.f.addOpeningStock(ink, 1, 1, 85, {{"PrdExt1", "ALL1                serial"}});
+    x.f.addOpeningStock(pen, 1, 1, 85, {{"PrdExt1", "TWO1                serial"}});
+    for (const char* code : {"ALL1", "TWO1"})
+        RateFixture::insertRow(db::cnCD, "CDMst", "CDId",
+                               {{"NewId", x.f.newId}, {"RetlCode", code}, {"PrdId", ink}});
+    PhysStkLines l = lines();
+    EXPECT_EQ(l.ScanBarCode(QStringLiteral("NEW1"), false, 0, 0).prdId, pen);
+    EXPECT_EQ(l.ScanBarCode(QStringLiteral("ALL1"), false, 0, 0).prdId, pen);
+    EXPECT_EQ(l.ScanBarCode(QStringLiteral("TWO1"), false, 0, 0).prdId, pen);
+    EXPECT_EQ(doc.LastLineRow(), 1);
+    EXPECT_DOUBLE_EQ(doc.num(1, psQty), 3);
 }
 
 TEST_F(PhysStkEntry, ScanFindsRegisterAndOpeningCodesOrTells) {
@@ -194,14 +329,20 @@
     EXPECT_EQ(l.ScanBarCode(QStringLiteral("OPN1"), false, 0, 0).prdId, ink);
     EXPECT_EQ(doc.cell(1, psQty), "2");
     x.boxes.answer(vbOK);
+    const QStringList before = allCells();
     const PhysScan none = l.ScanBarCode(QStringLiteral("NOPE"), false, 0, 0);
     // A code not found gives quantity text "0" and leaves the lines alone.
     EXPECT_EQ(none.qtyText, "0");
+    EXPECT_EQ(none.prdId, 0);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(allCells(), before);
     EXPECT_EQ(x.boxes.last().prompt, "Product with this bar code not found.");
     EXPECT_EQ(x.boxes.last().title, "Informative message");
     x.boxes.answer(vbOK);
     const PhysScan outside = l.ScanBarCode(QStringLiteral("REG1"), true, 0, grp);
     EXPECT_EQ(outside.row, 0);
+    EXPECT_FALSE(outside.addedToLine);
+    EXPECT_EQ(allCells(), before);
     EXPECT_EQ(x.boxes.last().prompt, "This product is not from the selected product group!");
     EXPECT_EQ(x.boxes.last().title, "Not from group");
     EXPECT_EQ(doc.cell(1, psQty), "2");
@@ -211,6 +352,20 @@
     EXPECT_FALSE(l.ChkSelGrp(pen, 1, 0));
     EXPECT_TRUE(l.ChkSelGrp(ink, 1, 0));
     EXPECT_FALSE(l.ChkSelGrp(ink, 0, 0));
+}
+
+TEST_F(PhysStkEntry, ScanWithTheGroupCheckOnTakesAProductOfTheGroup) {
+    x.addCodedLine(134, "2024-05-01", pen, "B1", 3, 9, 7);
+    PhysStkLines l = lines();
+    // Once with the group of pen chosen, once with its main group.
+    PhysScan scan = l.ScanBarCode(QStringLiteral("B1"), true, 0, grp);
+    EXPECT_EQ(scan.prdId, pen);
+    EXPECT_EQ(scan.row, 1);
+    EXPECT_FALSE(scan.addedToLine);
+    scan = l.ScanBarCode(QStringLiteral("B1"), true, 1, 0);
+    EXPECT_EQ(scan.row, 1);
+    EXPECT_TRUE(scan.addedToLine);
+    EXPECT_DOUBLE_EQ(doc.num(1, psQty), 2);
 }
 
 // Runs the same set-up under code style 5, where codes are looked up in RtlCd.
@@ -241,6 +396,9 @@
     EXPECT_EQ(l.CommitCode(2, QStringLiteral("NEW")), PhysEntry::Refused);
     EXPECT_EQ(x.boxes.last().prompt,
               "There is no product with this code.\r\rDo you want to add new product information?");
+    // After No the code is not written.
+    EXPECT_TRUE(doc.cell(2, psCode).isEmpty());
+    EXPECT_EQ(doc.line(2).prdId(), 0);
     ASSERT_EQ(l.CommitCode(2, QStringLiteral("NEW")), PhysEntry::Filled);
     // The flag is true after a code found in RtlCd and false after a new one. The new line has a
     // code, quantity 1 and rate 0.00, but no product until a name is given.
